Run as an ordinary user, the xinetd tests check the rewriting rules and nothing about files, because the test that works on real service files needs root. Please cover the file replacement itself without root: a service file reached through a symbolic link, a path that is not valid UTF-8, a file that already reads as asked, a link whose target is gone, and a directory that accepts no new file. The rules should also be checked against the status probe, so that what we write is what we later read. Existing checks must all stay.

The test that works on real files, `archivos`, begins with a check of `geteuid()` and skips unless it runs as root. It has to, since it uses `chown` and `chattr`. The cost is that an ordinary user's run checks only `reglas`, which calls `Xinetd::reescribir` on byte strings and never opens a file. A mistake in how `Xinetd::cambiarArchivo` reads or replaces a service file can therefore go unnoticed in exactly the run that developers make most often.

The header of `cambiarArchivo` promises several things that need no privilege to verify. It replaces the file even when no line changed, it returns false with the file untouched when it cannot read or replace it, and it takes the path byte for byte. The replacement in `Sistema` adds that a symbolic link is followed and stays a link. I expect `cambiarArchivo` to go through `Sistema::reemplazarArchivo`, because the existing root test already relies on mode, owner and attributes surviving, but that is an inference from the declarations.

I could relax the root condition in `archivos` and skip only its privileged steps. I prefer not to, because that test follows one long sequence of clicks and labels with a shared wait, and conditions inside it would make it hard to tell what was verified. Calling `cambiarArchivo` directly on a `Raiz` is shorter, needs no window and no timer, and points at the guilty function when it fails. So I add two slots, `rutas` and `sinPermiso`, and leave the root check where it is.

`rutas` starts with a file that holds `disable\t\t= yes` and a link named `enlace` that points to it. Switching on through the link must leave `disable\t= no` in the target, and `enlace` must still be a link. If the replacement renamed its temporary file over the link, the target would keep its two tabs and its `yes`, and the link would have become a regular file. Both checks would catch that. Today not even root gets an answer for this input, because `archivos` never makes a link.

The file then gets a name that ends in the single byte `\xe9`, which is not valid UTF-8. A `QString` cannot carry that name safely, so the test uses `std::rename` on the raw bytes and reads the result through the `QByteArray` overload of `Sistema::leerArchivo`. This needs `<cstdio>`. Switching off must turn `disable\t= no` into `disable\t= yes`. Switching off a second time finds no `no` to replace, so the text is the same, but the header still promises a replacement, and comparing `st_ino` before and after shows whether it happened. The old inode exists until the rename, so the new file cannot have the same number.

The rename also leaves `enlace` pointing at nothing, which gives the unreadable case for free. `cambiarArchivo` must return false there, the probe `Sondas::porXinetd` must answer `Estado::Error`, and `/telnet` must not appear. The last check matters because a replacement that wrote through a dangling link would create a service file that nobody installed.

For the failed replacement, `sinPermiso` takes write permission away from the directory. The temporary file is created beside the old one, so mode 0500 stops it while the service file stays readable. Root ignores that mode, so this slot skips as root. The result goes into `cambiado` and the mode returns to 0700 before anything about the outcome is compared, because a failed comparison leaves the function at once and the temporary root could then not be removed. After that, the file must hold its old bytes and the directory must list only `telnet`.

In `reglas` I add the link between writing and reading. For both sample texts, the result of switching off must satisfy `Sondas::xinetdDesactivado`, and the result of switching on must not. For example, `disable\t= no` switched off becomes `disable\t= yes`, which holds `disable` and `yes` once each, so the probe calls it disabled. I also pin a line that already reads as asked: `\tdisable = no\n\n` switched on comes back unchanged, with its single spaces and its blank line. The comparisons there now cover neither the probe nor a setting that is already right.

The sample texts `apagado` and `encendido` are locals of `archivos` today. The new slots need the same ones, so they become constant members of the class, together with `reapagado`, the text after switching off again. `archivos` then compares `wu-ftpd` with `reapagado` instead of spelling out the same bytes. Its lambda captures by reference, which includes `this`, so `encendido` still resolves inside it.

One more check belongs in `archivos`. After the successful rewrites it compares the contents of each service file, but at that point it does not look at what else lies in the directory. xinetd reads that whole directory, so a temporary file left behind could matter. Listing it, hidden files included, must give `ipop3 swat telnet wu-ftpd`. Everything else there keeps its present expectations, and the program itself does not change.

@@ -2,6 +2,8 @@
 #include "mainwindow/estado.h"
 #include "mainwindow/xinetd.h"
 #include "support.h"
+
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -10,6 +12,11 @@
 class TstXinetd : public QObject
 {
     Q_OBJECT
+
+    // A service file switched off by hand, then as switching it on and off again leaves it.
+    const QByteArray apagado = "service telnet\n{\n\tdisable\t\t= yes\n}\n";
+    const QByteArray encendido = "service telnet\n{\n\tdisable\t= no\n}\n";
+    const QByteArray reapagado = "service telnet\n{\n\tdisable\t= yes\n}\n";
 
 private slots:
     // Greedy up to the last yes or no, in every line, case-sensitive, other bytes kept.
@@ -21,6 +28,12 @@
                  "# disable\t= no\n\tDisable = yes\n\tdisable = YES\ndisable yes\n\tdisable\t= no "
                  "\xe9.\n");
         QCOMPARE(Xinetd::reescribir("  disable=no # no!\n", false), "  disable\t= yes!\n");
+        // Already as asked: kept as written. And the probe reads what was written.
+        QCOMPARE(Xinetd::reescribir("\tdisable = no\n\n", true), "\tdisable = no\n\n");
+        for (const QByteArray &texto : {apagado, encendido}) {
+            QVERIFY(Sondas::xinetdDesactivado(Xinetd::reescribir(texto, false)));
+            QVERIFY(!Sondas::xinetdDesactivado(Xinetd::reescribir(texto, true)));
+        }
     }
 
     // On real files, side by side so that one wait covers all the re-probes:
@@ -31,8 +44,6 @@
     {
         if (geteuid() != 0)
             QSKIP("needs root, for chown and chattr");
-        const QByteArray apagado = "service telnet\n{\n\tdisable\t\t= yes\n}\n";
-        const QByteArray encendido = "service telnet\n{\n\tdisable\t= no\n}\n";
         const QString dir = "/etc/xinetd.d/";
         Ventana v([&](Ventana &x) {
             x.raiz.escribir("/var/run/xinetd.pid", "1\n");
@@ -70,9 +81,11 @@
         QCOMPARE(v.grabador.comandos, QStringList{"/etc/rc.d/init.d/xinetd restart"});
         QCOMPARE(b->tXinetd->text(), MarcaPendiente);
         QCOMPARE(v.raiz.leer(dir + "telnet"), encendido);
-        QCOMPARE(v.raiz.leer(dir + "wu-ftpd"), "service telnet\n{\n\tdisable\t= yes\n}\n");
+        QCOMPARE(v.raiz.leer(dir + "wu-ftpd"), reapagado);
         QCOMPARE(v.raiz.leer(dir + "ipop3"), "{\n\tdisable\t= yes\n}\n");
         QCOMPARE(v.raiz.leer(dir + "swat"), "{\n\tport\t= 901\n}\n");
+        QCOMPARE(QDir(v.raiz.ruta(dir)).entryList(QDir::Files | QDir::Hidden).join(' '),
+                 "ipop3 swat telnet wu-ftpd");
         QCOMPARE(::stat(ruta, &despues), 0);
         QVERIFY(despues.st_ino != antes.st_ino);
         QCOMPARE(QString::asprintf("%o %u %u", despues.st_mode & 07777, despues.st_uid, despues.st_gid),
@@ -86,6 +99,52 @@
         QTRY_COMPARE(b->tXinetd->text(), MarcaOn);
         QCOMPARE(b->tTelnet->text() + b->tFtp->text(), MarcaError + MarcaError);
     }
+
+    // The replacement alone, as any user: through a link that stays a link,
+    // by a path that is not UTF-8, and with no line to change.
+    void rutas()
+    {
+        Raiz raiz;
+        raiz.escribir("/telnet", apagado);
+        const QByteArray archivo = QFile::encodeName(raiz.ruta("/telnet"));
+        const QByteArray enlace = QFile::encodeName(raiz.ruta("/enlace"));
+        QCOMPARE(::symlink(archivo, enlace), 0);
+        QVERIFY(Xinetd::cambiarArchivo(enlace, true));
+        QVERIFY(QFileInfo(raiz.ruta("/enlace")).isSymLink());
+        QCOMPARE(raiz.leer("/telnet"), encendido);
+
+        const QByteArray latin1 = archivo + "\xe9";
+        QCOMPARE(std::rename(archivo, latin1), 0);
+        QVERIFY(Xinetd::cambiarArchivo(latin1, false));
+        QCOMPARE(Sistema::leerArchivo(latin1).value_or(QByteArray()), reapagado);
+        struct stat antes {}, despues {};
+        QCOMPARE(::stat(latin1, &antes), 0);
+        QVERIFY(Xinetd::cambiarArchivo(latin1, false));
+        QCOMPARE(::stat(latin1, &despues), 0);
+        QVERIFY(despues.st_ino != antes.st_ino);
+        QCOMPARE(Sistema::leerArchivo(latin1).value_or(QByteArray()), reapagado);
+
+        // The link now leads nowhere: nothing to read, and nothing made.
+        QVERIFY(!Xinetd::cambiarArchivo(enlace, true));
+        QVERIFY(Sondas::porXinetd(enlace) == Estado::Error);
+        QVERIFY(!raiz.existe("/telnet"));
+    }
+
+    // A directory that takes no new file: false, and the service file as it was.
+    void sinPermiso()
+    {
+        if (geteuid() == 0)
+            QSKIP("root can write in any directory");
+        Raiz raiz;
+        raiz.escribir("/telnet", apagado);
+        const QByteArray carpeta = QFile::encodeName(raiz.dir.path());
+        QCOMPARE(::chmod(carpeta, 0500), 0);
+        const bool cambiado = Xinetd::cambiarArchivo(QFile::encodeName(raiz.ruta("/telnet")), true);
+        QCOMPARE(::chmod(carpeta, 0700), 0); // first, so that the root can be removed
+        QVERIFY(!cambiado);
+        QCOMPARE(raiz.leer("/telnet"), apagado);
+        QCOMPARE(QDir(raiz.dir.path()).entryList(QDir::Files | QDir::Hidden).join(' '), "telnet");
+    }
 };
 
 QTEST_MAIN(TstXinetd)
